The reference search that the artboard placing tests use as an oracle is hard to check by eye. One function finds the left and above neighbours, picks the next board and works out its shift, and it spells out the horizontal and vertical rules separately. The random board maker repeats its size rule for width and height, and the gap test scans for left neighbours in its own way. Please state each of these rules once, so that a reader can trust the oracle. The expected places, the random boards and the existing checks must stay as they are.

PlaceBySearching is the slow, plain counterpart to PlaceArtboards. Its whole value is that a reader can compare it with the rules in the header and believe it. At present it does three jobs in one body: it builds two boolean matrices, left and above, it picks the next board, and it computes that board's shift. Each job is simple, but a reader has to hold all of them at once to check any one.

The neighbour rule is the clearest duplication. The assignments to left[i][j] and above[i][j] have the same shape: i differs from j, and board j stands before the box, or before the wanted box if the board grows in both directions. The only difference is whether IsLeft or IsAbove is asked. If someone adjusts one line and forgets the other, the oracle becomes lopsided, and that is easy to overlook in two long, nearly identical lines.

I turn the existing loop into FindNeighbours, which takes the test as a function pointer. IsLeft and IsAbove already share the signature, two Rect const& parameters and a bool result, so they can be passed directly. The calculation of wanted and grows stays where it is, because it does not depend on the direction. It now runs once per direction, which costs a little extra work on boards this few, and in a reference search I prefer clarity to speed.

I also change the representation from a matrix to a list of indices per board. Every consumer of the matrices walks through all j and asks whether the entry is set, so a list says the same thing directly. The indices are pushed in ascending order. The order does not affect the result anyway, since the consumers only ask whether all neighbours are placed or what the largest shift is. The i != j condition stays, and its comment about keeping a zero-width board out of its own list now describes an actual list.

Choosing the next board currently takes two loops with the sentinel value count. The first looks for an unplaced board whose neighbours all have places, and the second falls back to the first unplaced board when there is a ring. Both walk the boards in the same order, so one pass is enough. ChooseNext returns the first ready board at once and remembers the lowest unplaced index in case there is none. That index starts at places.size() and is lowered with std::min, so it keeps the first waiting board and not the last one.

The ring is the case where I have to be careful. Take board 0 at {0, 100, 50, 150} and board 1 at {60, 0, 110, 50}, each to become 200 by 200. Board 0's wanted box is {0, 100, 200, 300}, so board 1 counts as above it. Board 1's wanted box is {60, 0, 260, 200}, so board 0 counts as left of it. Under the present lines the first loop ends with chosen equal to count, and the second sets it to 0. With ChooseNext neither board is ready, firstWaiting is 0, and 0 is returned.

The rest of that example agrees too. Board 0 has no placed neighbour, so both of its shifts are 0 and it becomes {0, 100, 200, 300}. Its right edge has moved from 50 to 200, so board 1 gets a horizontal shift of 150 and its left edge goes from 60 to 210 under the old and the new code alike.

The shift calculation is the third repeated piece. The x and y branches differ in the neighbour set and in the edge they read, right or bottom. GetLargestShift takes the neighbour list and a pointer to the Rect member, so the calls read as the right edges of the left neighbours and the bottom edges of the above neighbours. A pair of lambdas returning the edge would work as well, but a member pointer is shorter and can express nothing except a choice of edge.

It is tempting to start the maximum at 0 and drop the optional, but that would be wrong. If the only placed neighbour shrank and its bottom moved by -60, the shift must be -60, so that the board below is pulled up. Starting at 0 would give 0. I therefore keep the optional with value_or(-HUGE_VAL) inside the loop and return value_or(0) only at the end. For neighbours that moved by 10 and 60, the result is 60 before and after. For no placed neighbour it is 0, as it is now.

In MakeRandomRows the side length is written out twice, once for box.right and once for box.bottom, including the choice on mayOverlap. Nearly every use of number is also multiplied by 10 on the spot. I let the lambda return multiples of ten and name the side rule once. Without overlaps a side is 10 + tens(11), which runs from 10 to 110 just like (1 + number(11)) * 10. With overlaps it is tens(12), which runs from 0 to 110.

The order of the draws matters here, because the generator is passed by reference and each draw changes what comes next. The new code still draws left, top, right and bottom in that order, one draw each with the same limits. The multiplication happens on small integers before the conversion to double, so the values are exact. Resized still gets its width and height from two draws written as arguments of one call. The same generator state therefore gives the same boards.

The gap test contains its own scan over all j with IsLeft, and it uses HUGE_VAL to mean that nothing stood to the left. It can ask FindNeighbours for the left lists instead. The lines just before set diagonal.y to the board's own height, so grows is false for every board, and only the original box decides, as it does today. These boards are made without overlaps and have sides of at least 10, so leaving out i == j makes no difference either.

With the lists available, the sentinel is no longer needed to recognise a board without left neighbours. left[i].empty() says so directly, and that check can come first. HUGE_VAL remains only as the start of the minimum, which always sees at least one neighbour by then. This also separates two meanings: today an infinite or non-numeric growth that leaves the minimum untouched looks the same as having no neighbour. The exact check on the left edge, the tolerance of 1e-9 and the checked counter all stay.

The gap test now shares neighbour finding with the oracle, so a mistake in FindNeighbours could affect both. I accept that, because both already rest on IsLeft, and a wrong list should still show up as a disagreement with PlaceArtboards. I see no need for new tests, since this only restructures test code. The existing checks should pass unchanged, and the ring, a negative shift and a board without placed neighbours are the cases to look at if one of them does not.

@@ -26,12 +26,16 @@
 bool IsLeft(Rect const& a, Rect const& b) { return a.right <= b.left && a.top < b.bottom && b.top < a.bottom; }
 bool IsAbove(Rect const& a, Rect const& b) { return a.bottom <= b.top && a.left < b.right && b.left < a.right; }
 
-// The same search without counters: the boards are looked through from the first for each place.
-std::vector<Rect> PlaceBySearching(Boards const& boards) {
+// The places found so far; empty for a board that has none yet.
+using Places = std::vector<std::optional<Rect>>;
+// For each board, the indices of its neighbours on one side.
+using Neighbours = std::vector<std::vector<std::size_t>>;
+
+// Lists for each board i the boards j that stand left of it or above it, depending on whether
+// isBefore is IsLeft or IsAbove. So j is placed before i where it can be, and i takes on j's shift.
+Neighbours FindNeighbours(Boards const& boards, bool (*isBefore)(Rect const&, Rect const&)) {
     auto const count = boards.size();
-    // left[i][j] and above[i][j] mean that board j stands left of or above board i. So j is placed
-    // before i where it can be, and i takes on j's shift.
-    std::vector<std::vector<bool>> left(count, std::vector<bool>(count)), above = left;
+    Neighbours neighbours(count);
     for (std::size_t i = 0; i != count; ++i) {
         auto const& box = boards[i].box;
         Rect wanted = box;
@@ -44,42 +48,56 @@
         for (std::size_t j = 0; j != count; ++j) {
             // i != j keeps a zero-width board out of its own list, since IsLeft counts such a
             // board as left of itself.
-            left[i][j] = i != j && (IsLeft(boards[j].box, box) || (grows && IsLeft(boards[j].box, wanted)));
-            above[i][j] = i != j && (IsAbove(boards[j].box, box) || (grows && IsAbove(boards[j].box, wanted)));
-        }
-    }
+            if (i != j && (isBefore(boards[j].box, box) || (grows && isBefore(boards[j].box, wanted))))
+                neighbours[i].push_back(j);
+        }
+    }
+    return neighbours;
+}
+
+// The first unplaced board whose left and above neighbours are all placed. When boards wait for
+// each other in a ring, as in the diagonal test, the first unplaced one is taken anyway.
+std::size_t ChooseNext(Places const& places, Neighbours const& left, Neighbours const& above) {
+    auto const arePlaced = [&](std::vector<std::size_t> const& neighbours) {
+        return std::all_of(neighbours.begin(), neighbours.end(), [&](std::size_t j) { return places[j].has_value(); });
+    };
+    auto firstWaiting = places.size();
+    for (std::size_t i = 0; i != places.size(); ++i) {
+        if (places[i])
+            continue;
+        if (arePlaced(left[i]) && arePlaced(above[i]))
+            return i;
+        firstWaiting = std::min(firstWaiting, i);
+    }
+    return firstWaiting;
+}
+
+// The largest move of the given edge among the neighbours that are already placed: right edges that
+// moved by 10 and 60 give 60. Without a placed neighbour it is 0, so the board keeps that coordinate.
+double GetLargestShift(Boards const& boards, Places const& places, std::vector<std::size_t> const& neighbours,
+                       double Rect::*edge) {
+    // Not started at 0, since a shrunk neighbour gives a negative shift.
+    std::optional<double> shift;
+    for (auto const j : neighbours) {
+        if (places[j])
+            shift = std::max(shift.value_or(-HUGE_VAL), (*places[j]).*edge - boards[j].box.*edge);
+    }
+    return shift.value_or(0);
+}
+
+// The same search without counters: the boards are looked through from the first for each place.
+std::vector<Rect> PlaceBySearching(Boards const& boards) {
+    auto const count = boards.size();
+    auto const left = FindNeighbours(boards, IsLeft);
+    auto const above = FindNeighbours(boards, IsAbove);
     // Each pass places exactly one board, so after count passes every entry is set.
-    std::vector<std::optional<Rect>> places(count);
+    Places places(count);
     for (std::size_t placed = 0; placed != count; ++placed) {
-        auto const isReady = [&](std::size_t i) {
-            for (std::size_t j = 0; j != count; ++j) {
-                if ((left[i][j] || above[i][j]) && !places[j])
-                    return false;
-            }
-            return true;
-        };
-        // The first choice is the first unplaced board whose left and above neighbours are all
-        // placed.
-        std::size_t chosen = count;
-        for (std::size_t i = 0; i != count && chosen == count; ++i)
-            chosen = !places[i] && isReady(i) ? i : count;
-        // When boards wait for each other in a ring, as in the diagonal test, the first unplaced
-        // one is taken anyway, and only its already placed neighbours count.
-        for (std::size_t i = 0; i != count && chosen == count; ++i)
-            chosen = !places[i] ? i : count;
-        // x and y stay empty when there is no placed neighbour, so the board keeps that
-        // coordinate. Otherwise the largest move of a neighbour's far edge wins: right edges that
-        // moved by 10 and 60 give x = 60.
-        std::optional<double> x, y;
-        for (std::size_t j = 0; j != count; ++j) {
-            if (left[chosen][j] && places[j])
-                x = std::max(x.value_or(-HUGE_VAL), places[j]->right - boards[j].box.right);
-            if (above[chosen][j] && places[j])
-                y = std::max(y.value_or(-HUGE_VAL), places[j]->bottom - boards[j].box.bottom);
-        }
+        auto const chosen = ChooseNext(places, left, above);
+        auto const x = GetLargestShift(boards, places, left[chosen], &Rect::right);
+        auto const y = GetLargestShift(boards, places, above[chosen], &Rect::bottom);
         Rect place = boards[chosen].box;
-        place = {place.left + x.value_or(0), place.top + y.value_or(0), place.right + x.value_or(0),
-                 place.bottom + y.value_or(0)};
+        place = {place.left + x, place.top + y, place.right + x, place.bottom + y};
         // The new size is measured from the shifted top left, and box size, not the diagonal,
         // decides it.
         if (auto const& resize = boards[chosen].resize) {
@@ -166,23 +184,23 @@
 }
 
 Boards MakeRandomRows(std::mt19937& random, bool mayOverlap) {
-    // Gives a whole number from 0 to limit - 1.
-    auto const number = [&](int limit) { return static_cast<double>(random() % static_cast<unsigned>(limit)); };
+    // Gives a multiple of ten from 0 to 10 * (limit - 1).
+    auto const tens = [&](unsigned limit) { return static_cast<double>(random() % limit * 10); };
+    // Without overlaps, sides run from 10 to 110 in steps of 10; with overlaps, a side may also be 0.
+    auto const side = [&] { return mayOverlap ? tens(12) : 10 + tens(11); };
     Boards boards;
     // Makes between 1 and 12 tries. A try that overlaps an earlier board is dropped when overlaps
     // are not allowed, so a round may end with fewer boards.
     for (auto left = 1 + random() % 12; left != 0; --left) {
-        Rect box{number(30) * 10, number(30) * 10, 0, 0};
-        // Without overlaps, sides run from 10 to 110 in steps of 10; with overlaps, a side may
-        // also be 0.
-        box.right = box.left + (mayOverlap ? number(12) : 1 + number(11)) * 10;
-        box.bottom = box.top + (mayOverlap ? number(12) : 1 + number(11)) * 10;
+        Rect box{tens(30), tens(30), 0, 0};
+        box.right = box.left + side();
+        box.bottom = box.top + side();
         bool const isFree = std::none_of(boards.begin(), boards.end(),
                                          [&](auto const& other) { return !other.box.Intersected(box).IsEmpty(); });
         if (!isFree && !mayOverlap)
             continue;
         // About one board in three gets a resize of 0 to 240 in each direction.
-        boards.push_back(random() % 3 != 0 ? Kept(box) : Resized(box, number(25) * 10, number(25) * 10));
+        boards.push_back(random() % 3 != 0 ? Kept(box) : Resized(box, tens(25), tens(25)));
     }
     return boards;
 }
@@ -212,19 +230,19 @@
                 board.resize->diagonal.y = board.resize->boxSize.height = board.box.GetHeight();
         }
         auto const places = PlaceArtboards(boards);
+        auto const left = FindNeighbours(boards, IsLeft);
         for (std::size_t i = 0; i != boards.size(); ++i) {
+            // A board with nothing to its left must keep its left edge.
+            if (left[i].empty()) {
+                EXPECT_EQ(boards[i].box.left, places[i].left);
+                continue;
+            }
             // For each left neighbour, the new gap minus the old gap; the smallest of these must
             // be 0.
             double smallestGrowth = HUGE_VAL;
-            for (std::size_t j = 0; j != boards.size(); ++j) {
-                if (IsLeft(boards[j].box, boards[i].box))
-                    smallestGrowth = std::min(smallestGrowth, places[i].left - places[j].right -
-                                                                  (boards[i].box.left - boards[j].box.right));
-            }
-            // A board with nothing to its left must keep its left edge.
-            if (smallestGrowth == HUGE_VAL) {
-                EXPECT_EQ(boards[i].box.left, places[i].left);
-                continue;
+            for (auto const j : left[i]) {
+                smallestGrowth = std::min(smallestGrowth, places[i].left - places[j].right -
+                                                              (boards[i].box.left - boards[j].box.right));
             }
             EXPECT_NEAR(0, smallestGrowth, 1e-9);
             ++checked;
